The comparison of the help with the manual page and the README rests on helper code that no test covers. If that code stops recognising one form of switch, the switch drops out of the comparison and the test can still pass. Please pin down, on short samples, which texts count as switches, how the roff hyphen escape is undone, and that a switch absent from a document is found to be absent. An empty or unreadable manual page or README should also be reported as such, not as a series of missing switches or a wrong version.

The comparison starts with SwitchesOf, which collects switch names from the help with one regular expression. The test then looks for each name in the manual page and in the README. The only guards on the collected set are the ASSERT_GE for at least 11 names and the EXPECT_TRUE for "-h" and "/?". If the help names more than 11 switches, a slip in the expression can lose one of them and the set still satisfies both guards. The lost switch is then never looked for, so the test passes while a document may lack it.

The cure is to test the helpers on short fixed samples, where the full expected result can be written down. Raising the number 11 is the obvious alternative, but a count does not say which form was lost, and it needs attention whenever the help changes. A fixed sample also separates the two causes of a failure: either the helper is wrong, or the documents are.

For SwitchesOf I take the sample "/QUIET\n/SIZE:n [/2|/?] (-h) --help". It covers the start of the text, a newline, a space, "[", "|" and "(" as the character in front, and it has every form that the comment names. The present expression gives the six names "/QUIET", "/SIZE:", "/2", "/?", "-h" and "--help", and the new case requires exactly that set. The character in front matters to anyone who writes help text, since a switch directly after a comma is not read. I therefore state the accepted positions in the comment above the function.

The opposite mistake deserves a case too. In "and/OR 10-year /tmp/X - --" there are slashes and hyphens, but the expression finds nothing: "/OR", "-year" and "/X" follow a letter or a digit, "/tmp" is in lower case, and the last two items have no letters after the hyphens. If the expression became too generous, ordinary prose in the help would produce switches that the documents have no reason to mention.

Unescaped removes the backslash from each "\-" and leaves the rest of the text as it is. The new case uses a bold option, so the font escapes "\fB" and "\fR" must survive while "\-\-help" becomes "--help". Without this step, a manual page that writes its options in the roff way would seem to lack them.

The search itself sits inside the loop of the test, where it can only run on the real documents. I move it into MissingFrom, which returns the set of names that a text does not contain, so a sample can show that the check is able to fail. For the switches "/QUIET", "/SIZE:" and "--help", the text "/QUIET /SIZE --help" yields just "/SIZE:", because the colon belongs to the name. With "/SIZE:n" in the text the result is empty. The search remains a plain find, so the real documents are held to the same rule as before. A stricter rule about whole words would ask something new of their wording, and that would have to be checked against both documents first.

The comparison then becomes one EXPECT_EQ per document against an empty set, and a failure prints the missing names together. Unreadable files need separate treatment. FileText probably returns an empty string when the path cannot be opened. With an empty README, the present loop reports every switch as missing, which is at least 11 failures that all point at the wrong cause. The new ASSERT_FALSE stops the test at once and gives the path.

The version test has the same weakness. An empty manual page fails both the search for the ".TH" line and the search for the quoted version, and neither failure says that there was no text to search. The same assertion goes in front of those two checks, which stay as they are. These assertions demand nothing new of a good build, because a document in which the existing checks find their text cannot be empty.

@@ -30,6 +30,7 @@
 }
 
 // The switches the help names: "/WORD", "/WORD:", "/?", "--word" and "-w".
+// Each is read only at the start of the text or after white space, "[", "(" or "|".
 std::set<std::string> SwitchesOf(const std::string& help) {
   std::set<std::string> found;
   const std::regex word(R"((^|[\s\[(|])(/[A-Z0-9]+:?|/\?|--?[a-z]+))");
@@ -45,17 +46,45 @@
   return roff;
 }
 
+// The switches that the text does not have. A name that ends in ":" is looked for with its colon.
+std::set<std::string> MissingFrom(const std::string& text, const std::set<std::string>& switches) {
+  std::set<std::string> missing;
+  for (const std::string& name : switches)
+    if (text.find(name) == std::string::npos) missing.insert(name);
+  return missing;
+}
+
+TEST(Manual, ASwitchIsReadFromTheHelpInEachOfItsForms) {
+  const std::set<std::string> expected = {"/QUIET", "/SIZE:", "/2", "/?", "-h", "--help"};
+  EXPECT_EQ(SwitchesOf("/QUIET\n/SIZE:n [/2|/?] (-h) --help"), expected);
+}
+
+TEST(Manual, OtherSlashesAndHyphensAreNotSwitches) {
+  EXPECT_EQ(SwitchesOf("and/OR 10-year /tmp/X - --"), std::set<std::string>{});
+}
+
+TEST(Manual, OnlyTheHyphenEscapeOfRoffIsUndone) {
+  EXPECT_EQ(Unescaped("\\fB\\-\\-help\\fR, \\-h, /QUIET"), "\\fB--help\\fR, -h, /QUIET");
+}
+
+TEST(Manual, ASwitchThatTheTextLacksIsFoundMissing) {
+  const std::set<std::string> switches = {"/QUIET", "/SIZE:", "--help"};
+  EXPECT_EQ(MissingFrom("/QUIET /SIZE --help", switches), std::set<std::string>{"/SIZE:"});
+  EXPECT_TRUE(MissingFrom("/QUIET /SIZE:n --help", switches).empty());
+}
+
 TEST(Manual, EverySwitchOfTheHelpIsInTheManualPageAndTheReadme) {
   std::string help = Output(std::string(KX_BINARY) + " --help");
   std::set<std::string> switches = SwitchesOf(help);
   ASSERT_GE(switches.size(), 11u) << help;
   EXPECT_TRUE(switches.count("-h") && switches.count("/?")) << help;
   std::string manual = Unescaped(FileText(KX_MANUAL));
+  ASSERT_FALSE(manual.empty()) << KX_MANUAL << " is empty or cannot be read";
   std::string readme = FileText(KX_README);
-  for (const std::string& name : switches) {
-    EXPECT_NE(manual.find(name), std::string::npos) << name << " is not in the manual page";
-    EXPECT_NE(readme.find(name), std::string::npos) << name << " is not in the README";
-  }
+  ASSERT_FALSE(readme.empty()) << KX_README << " is empty or cannot be read";
+  const std::set<std::string> none;
+  EXPECT_EQ(MissingFrom(manual, switches), none) << "these are not in the manual page";
+  EXPECT_EQ(MissingFrom(readme, switches), none) << "these are not in the README";
 }
 
 TEST(Manual, TheVersionIsTheSameInTheProgramAndTheManualPage) {
@@ -63,6 +92,7 @@
   std::smatch number;
   ASSERT_TRUE(std::regex_search(version, number, std::regex(R"(\d+\.\d+\.\d+)"))) << version;
   std::string manual = FileText(KX_MANUAL);
+  ASSERT_FALSE(manual.empty()) << KX_MANUAL << " is empty or cannot be read";
   EXPECT_NE(manual.find(".TH KULTIVAX 6 "), std::string::npos);
   EXPECT_NE(manual.find("\"kultivax " + number.str() + "\""), std::string::npos);
 }
